The writer tests record the bytes and the number of the writes, but not the thread that makes them. An output_stream that ignored its writing mode, or that started a thread for a tiny document, would leave the same record and go unnoticed.

Please have the tests pin down where writes happen. In the foreground, and for a document that fits one buffer, each write belongs on the converting thread. In the background, the full buffers of a longer document belong on another thread. That overlap is the reason the background mode exists, so losing it silently would matter.

The recording that stands in for write_file keeps three things in recorded: the bytes it was handed, how many writes there were, and which write is to fail. recording_write appends the buffer to recorded.bytes and compares the incremented count with recorded.failing. Nothing in it depends on the thread that calls it, so a write made by the converting thread and one made by a second thread leave the same trace.

That is a gap, because the thread is the whole difference between the two values of output_stream::writing. The header of output_stream promises that full buffers go to a thread of their own in the background, that in_foreground keeps them on the converting thread, and that a document that fits one buffer starts no thread. If the constructor dropped its mode argument, the documents would still arrive whole and in order. Checks on bytes and counts cannot notice that, and the lost overlap would show only as a slower conversion.

I put the observation into the existing recording instead of writing a second replacement function. recorded_writes gets the id of the thread that creates the record, as a default member initializer, and a counter named elsewhere. recording_write increments that counter when std::this_thread::get_id() differs from the stored id. Since a test makes a fresh recorded_writes{} on its own thread, and that thread also drives the stream, the id is right without any further setup. Comparing elapsed times would be the other way to see an overlap, but it would depend on the load of the machine, whereas a thread id gives a definite answer.

The new test runs both modes over four sizes: 10 bytes, exactly one buffer, one buffer plus one byte, and nine buffers plus one byte. The second and third sizes matter most, because they sit on either side of the point where a thread becomes worthwhile. put() flushes only when another byte arrives at a full buffer, and write() copies whatever still fits, so a document of exactly buffer_size bytes stays in the first buffer until close(). One byte more forces the first full buffer out.

Take 9 * buffer_size + 1 bytes, which is 1179649 with buffers of 128 KiB. With the present recording, both modes yield those bytes and a count, and nothing tells them apart. With the counter, the foreground must give elsewhere equal to 0, while the background must give at least 9, one for each full buffer. For 10 bytes, both modes must give 0.

The background check is a lower bound on purpose. The single byte left over in that example is written when the stream is closed, and the header does not say which thread does it. Demanding exactly 9, or exactly 10, would fix a detail that the class leaves open. size / buffer counts just the full buffers, and that is what the header commits to. In the other branch the expectation is an exact zero, since there no other thread has any business writing.

A zero would also come out if the replacement were never called, so the test compares recorded.bytes with the whole document as well. That comparison shows that the writes did pass through recording_write. The counter is a plain integer, as count already is, and the test reads it only after close(), which waits until every write is made. So it needs no more synchronisation than the recording has today.

One limit remains. The header allows the stream to fall back to the converting thread when no thread can be started, and on such a machine the background check would fail. I accept that, because a test environment that cannot start one thread is worth hearing about, and weakening the check would hide the very fault it is meant to catch. Apart from the test itself, the file needs the thread header and a sentence in its opening comment saying that the writing thread is covered too. The stream itself needs no change, because these expectations are ones its header already states.

@@ -1,6 +1,7 @@
 // The output stream: documents of one buffer and of many (written by the second thread, or on the
 // converting thread when asked) reach the file whole and in order, and a failed write or close is
-// reported by close() however long the document, the rest still written.
+// reported by close() however long the document, the rest still written. Full buffers are written
+// on the thread that the mode calls for, a document of one buffer on the converting thread.
 #include "writer.h"
 
 #include <algorithm>  // std::min
@@ -8,6 +9,7 @@
 #include <cstdio>     // std::remove
 #include <cstring>    // std::memcpy
 #include <string>     // std::string, std::to_string
+#include <thread>     // std::thread::id, std::this_thread
 
 #include <gtest/gtest.h>
 
@@ -111,10 +113,13 @@
   std::string bytes;  // every byte handed to a write, the failing one's included
   std::size_t count = 0;
   std::size_t failing = 0;  // the number of the write that fails, from 1; 0 for none
+  std::thread::id converting = std::this_thread::get_id();  // the thread that began the record
+  std::size_t elsewhere = 0;  // how many of the writes another thread made
 } recorded;
 
 bool recording_write(platform::file_handle /*file*/, const unsigned char* buffer,
                      std::size_t size) {
+  if (std::this_thread::get_id() != recorded.converting) ++recorded.elsewhere;
   recorded.bytes.append(reinterpret_cast<const char*>(buffer), size);
   return ++recorded.count != recorded.failing;
 }
@@ -122,6 +127,36 @@
 bool failing_close(platform::file_handle file) {
   (void)platform::close_file.real()(file);
   return false;
+}
+
+// The converting thread makes every write in the foreground, and the only write of a document
+// that fits one buffer; in the background another thread writes the full buffers of a longer one
+// (what is left at the close may be written by either).
+TEST(Writer, OnlyALongDocumentInBackgroundIsWrittenOnAnotherThread) {
+  const std::size_t buffer = output_stream::buffer_size;
+  test_support::scratch_folder folder;
+  const std::string path = folder.file("out.htm");
+  for (auto mode : modes)
+    for (std::size_t size : {std::size_t{10}, buffer, buffer + 1, 9 * buffer + 1}) {
+      SCOPED_TRACE(mode_name(mode) + ", size " + std::to_string(size));
+      recorded = recorded_writes{};
+      const common::replaced_call<bool(platform::file_handle, const unsigned char*, std::size_t)>
+          write(platform::write_file, recording_write);
+      (void)std::remove(path.c_str());
+      const platform::file_handle file =
+          platform::open_output(path.c_str(), platform::invalid_handle);
+      ASSERT_NE(file, platform::invalid_handle);
+      const std::string bytes = numbered_bytes(size);
+      output_stream out(file, mode);
+      hand_over(out, bytes);
+      EXPECT_TRUE(out.close());
+      EXPECT_TRUE(recorded.bytes == bytes) << "the writes differ from the document";
+      if (mode == output_stream::writing::in_foreground || size <= buffer) {
+        EXPECT_EQ(recorded.elsewhere, std::size_t{0}) << "written off the converting thread";
+      } else {
+        EXPECT_GE(recorded.elsewhere, size / buffer) << "a full buffer on the converting thread";
+      }
+    }
 }
 
 // The first failed write is the last write: nothing after it reaches the file, and the stream
